A shrinking blit onto a screen, window or memory DC keeps one source pixel per destination pixel and drops the rest. Setting the HALFTONE stretch mode on the DC makes no difference. Thin lines and small text in reduced pictures therefore break up or vanish, although callers choose HALFTONE to avoid exactly that. When the destination DC is in HALFTONE mode, a shrunk picture should show the average colour of the source area behind each destination pixel, including when a picture is blitted onto itself. Other stretch modes, enlargements, masked blits and monochrome destinations should look as they do today.

The blit decides which source pixel feeds each destination column and row in Samples. For every destination coordinate it takes the centre, maps it through the two rectangles and floors the result, so the answer is exactly one source coordinate. The inner loop then reads the single pixel at that column and row and passes it to Rop3. For a copy of the same size that is right, and for an enlargement it repeats pixels, which is acceptable.

For a shrinking blit it throws data away. Take a source row of four pixels, black, white, black, white, drawn into two destination pixels. The centres map to 1.0 and 3.0, so the samples are columns 1 and 3, and the result is two white pixels. The black columns leave no trace. With ten source rows drawn into three, the samples are rows 1, 5 and 8, and a one-pixel line on any of the other seven rows vanishes.

GDI has a stretch mode for this case. DrawState already carries stretchMode, which starts as BLACKONWHITE, but nothing in the mapping or in the source read consults it. A caller that selects HALFTONE on the destination DC therefore gets the same point sampling as everyone else. The mode that matters is the destination DC's, and the blit already has that state at hand as dc.draw.

I tie the averaging strictly to HALFTONE. Averaging every shrinking blit would change the picture for callers that never asked for it, including those on the default mode. The other modes have combining rules of their own in GDI, but they are a separate question and I leave their results alone.

The main design choice is how to express what a destination pixel reads. I replace the single coordinate with a half-open span of source columns or rows. A sampled pixel becomes a span of length one and an averaged pixel becomes a longer one, so the main loop needs no second code path. The alternative is to shrink the source into a temporary picture first and then blit that at its own size. That would need its own handling of clipping, mirroring and the blit onto itself, all of which the present loop already does.

For an averaged axis I map both edges of the destination pixel into the source and floor them. Neighbouring destination pixels compute their shared edge from the same expression, so each source column falls into exactly one box, with no gap and no overlap. I multiply before dividing, so that an edge which is mathematically a whole number comes out as one. Ten rows into three give the boxes 0 to 2, 3 to 5 and 6 to 9. Weighting partly covered pixels by their fraction would be slightly smoother, but it needs fractional sums for little visible gain.

Each axis decides for itself. An axis is averaged only when its source extent is longer than its destination extent, compared by absolute value so that a mirrored rectangle behaves like an unmirrored one. When the axis shrinks, a box is longer than one source pixel, so before cutting to the picture it holds at least one. A blit that shrinks in width and grows in height averages across columns and still samples rows. Taking the smaller and larger of the two mapped edges handles the reversed direction of a mirrored axis.

The mean is taken per channel, after the source pixel has been converted to the destination's colours, and rounded to nearest. In the four-pixel example the boxes are columns 0 and 1, then 2 and 3. Each channel sums to 255 over two pixels, which rounds to 128, so both destination pixels become 0x808080. A monochrome source on a colour destination gets mixtures of the text and background colours in the same way. The sums are 64-bit, because a large picture reduced to a few pixels would overflow 32 bits.

A block of exactly one pixel returns that pixel directly. This keeps the ordinary copy close to its present cost, and it means that every sampled blit passes the same value to Rop3 as it does now.

Two cases stay sampled even under HALFTONE. On a monochrome destination the conversion has already produced black or white, and a mean of those would be a grey that the target cannot hold. It would also spoil masks made from a picture's background colour. With a mask, the mask position is derived from the one source pixel that was sampled, so a block of source pixels would have no single mask bit to go with it. Both conditions go into one flag, computed before the spans are built.

The bounds check changes form. Today the loop skips a pixel whose sampled coordinate is negative or beyond the source's width or height. I cut each span to the picture when it is built, and the loop skips empty spans. For a span of one pixel this is the same test. A box that straddles the edge averages only the part inside the picture. For example, with a source 4 pixels wide and a source rectangle from -2 to 6 drawn into two pixels, the samples are columns 0 and 4, and the second pixel is left untouched. Under HALFTONE the boxes are cut to columns 0 to 1 and 2 to 3, so both pixels are drawn.

A blit within one picture needs care, because the snapshot must hold everything that the loop will read. Today its extent comes from the smallest and largest sampled coordinates. With boxes that would be too small, so I take the smallest range that holds all the non-empty spans on each axis. If every span on an axis is empty, the range is empty as well, and the loop skips those pixels before it would index the snapshot. A small lambda then chooses between the snapshot and the reader, so that the averaging does not need to know which one it uses.

The constant for the mode is the numeric value 4 that SetStretchBltMode gives HALFTONE, kept local to this file. The Windows header of the project probably has the name already, which is worth checking, but the local constant works in either case. RasterBlit keeps its signature, and its callers in the DC front end pass the same arguments as before. They see a different picture only when the destination DC is in HALFTONE mode and the blit shrinks. The comment at the top of the file says that the source is sampled at each centre, so it has to describe the averaging as well.

Tests should pin the four-pixel row under both modes: white and white when sampled, 0x808080 twice under HALFTONE. Ten rows into three with a single dark row would check the box edges, and a mirrored shrink of the four-pixel row with unequal halves would check the direction. I would also cover a shrink of a bitmap onto itself with overlapping rectangles, where the means must come from the pixels as they were before the blit. An enlargement, a masked blit and a monochrome destination under HALFTONE should each match the result of the default mode.

@@ -1,8 +1,15 @@
 // Bit-block transfers onto a raster DC, pixel by pixel as GDI defines
-// them: the source is sampled at each destination pixel's centre
-// (stretching and mirroring by the two rectangles), converted to the
+// them: the source is sampled at each destination pixel's centre, or
+// averaged over its area (stretching and mirroring by the two rectangles),
+// converted to the
 // destination's colours, then pattern, source and destination meet in the
 // ROP3 (the ROP4's foreground or background one by the mask's bit).
+//
+// The averaging is for a source shrunk under the HALFTONE stretch mode:
+// each destination pixel takes the mean of the converted source pixels
+// behind it, along each axis that shrinks. Monochrome destinations and
+// masked blits are sampled in that mode too: a mean is neither black nor
+// white, and a mask's bit goes with one source pixel.
 //
 // The colour conversions are GDI's: a monochrome source gives the
 // destination DC's text colour for 0 and background colour for 1; a colour
@@ -12,6 +19,7 @@
 // nearest of black and white.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "rop3.h"
@@ -62,13 +70,44 @@
   ULONG sourceBk_ = 0xFFFFFF;
 };
 
-// The source pixel each destination column (or row) samples.
-std::vector<LONG> Samples(LONG d0, LONG d1, LONG destStart, LONG destEnd, LONG srcStart, LONG srcEnd) {
-  std::vector<LONG> out(static_cast<size_t>(std::max<LONG>(d1 - d0, 0)));
+// SetStretchBltMode's HALFTONE.
+constexpr int kHalftoneStretch = 4;
+
+// A run of source columns (or rows): [first, end).
+struct SourceSpan {
+  LONG first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The source pixels each destination column (or row) takes, cut to the
+// `limit` the source has: the one at its centre or, when averaging a source
+// that shrinks, all those behind it (each source pixel in one span only).
+std::vector<SourceSpan> Spans(LONG d0, LONG d1, LONG destStart, LONG destEnd, LONG srcStart, LONG srcEnd, LONG limit,
+                              bool average) {
+  std::vector<SourceSpan> out(static_cast<size_t>(std::max<LONG>(d1 - d0, 0)));
   const double dw = double(destEnd - destStart), sw = double(srcEnd - srcStart);
+  const bool boxes = average && std::abs(sw) > std::abs(dw);
   for (LONG d = d0; d < d1; ++d) {
-    const double t = (d + 0.5 - destStart) / dw;
-    out[static_cast<size_t>(d - d0)] = LONG(std::floor(srcStart + t * sw));
+    SourceSpan span;
+    if (boxes) {
+      const double u = srcStart + (d - destStart) * sw / dw, v = srcStart + (d + 1 - destStart) * sw / dw;
+      span = {LONG(std::floor(std::min(u, v))), LONG(std::floor(std::max(u, v)))};
+    } else {
+      const double t = (d + 0.5 - destStart) / dw;
+      span.first = LONG(std::floor(srcStart + t * sw));
+      span.end = span.first + 1;
+    }
+    out[static_cast<size_t>(d - d0)] = {std::max<LONG>(span.first, 0), std::min(span.end, limit)};
+  }
+  return out;
+}
+
+// The smallest span holding all of the given ones that are not empty.
+SourceSpan ExtentOf(const std::vector<SourceSpan>& spans) {
+  SourceSpan out;
+  for (const SourceSpan& s : spans) {
+    if (s.empty()) continue;
+    out = out.empty() ? s : SourceSpan{std::min(out.first, s.first), std::max(out.end, s.end)};
   }
   return out;
 }
@@ -76,6 +115,23 @@
 bool MaskBit(const LogicalBitmap& mask, LONG x, LONG y) {
   if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return false;
   return (RowOf(mask, y)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The mean colour of a block of source pixels (neither span empty).
+template <typename PixelAt>
+ULONG MeanColour(const SourceSpan& cols, const SourceSpan& rows, const PixelAt& at) {
+  const std::uint64_t n = std::uint64_t(cols.end - cols.first) * std::uint64_t(rows.end - rows.first);
+  if (n == 1) return at(cols.first, rows.first);
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (LONG y = rows.first; y < rows.end; ++y) {
+    for (LONG x = cols.first; x < cols.end; ++x) {
+      const ULONG c = at(x, y);
+      r += (c >> 16) & 0xFF;
+      g += (c >> 8) & 0xFF;
+      b += c & 0xFF;
+    }
+  }
+  return ULONG((r + n / 2) / n) << 16 | ULONG((g + n / 2) / n) << 8 | ULONG((b + n / 2) / n);
 }
 
 }  // namespace
@@ -108,45 +164,49 @@
     }
     return TRUE;
   }
-  std::vector<LONG> sx, sy;
+  std::vector<SourceSpan> sx, sy;
   const LONG srcLeft = std::min(a.src.left, a.src.right), srcTop = std::min(a.src.top, a.src.bottom);
   if (a.source) {
-    sx = Samples(x0, x1, dl, dr, a.src.left, a.src.right);
-    sy = Samples(y0, y1, dt, db, a.src.top, a.src.bottom);
+    const bool average = dc.draw.stretchMode == kHalftoneStretch && !a.mask && !t.mono();
+    sx = Spans(x0, x1, dl, dr, a.src.left, a.src.right, a.source->width, average);
+    sy = Spans(y0, y1, dt, db, a.src.top, a.src.bottom, a.source->height, average);
   }
   // A blit within one picture reads it as it was before the blit.
   std::vector<ULONG> snapshot;
-  LONG snapLeft = 0, snapTop = 0, snapWidth = 0;
+  SourceSpan snapCols, snapRows;
   const GdiObject* target = dc.IsSurface() ? nullptr : FindObject(dc.bitmap, ObjectKind::kBitmap);
   const bool same = a.source && ((a.source->surface && a.source->surface == dc.surface.get()) ||
                                  (a.source->bitmap && target && a.source->bitmap == &target->bitmap));
   std::optional<SourceReader> reader;
   if (a.source) reader.emplace(*a.source, dc.draw, t.mono());
   if (same) {
-    snapLeft = std::max<LONG>(0, *std::min_element(sx.begin(), sx.end()));
-    snapTop = std::max<LONG>(0, *std::min_element(sy.begin(), sy.end()));
-    const LONG right = std::min<LONG>(a.source->width, *std::max_element(sx.begin(), sx.end()) + 1);
-    const LONG bottom = std::min<LONG>(a.source->height, *std::max_element(sy.begin(), sy.end()) + 1);
-    snapWidth = std::max<LONG>(0, right - snapLeft);
-    for (LONG y = snapTop; y < bottom; ++y) {
-      for (LONG x = snapLeft; x < right; ++x) snapshot.push_back(reader->At(x, y));
-    }
-  }
+    snapCols = ExtentOf(sx);
+    snapRows = ExtentOf(sy);
+    for (LONG y = snapRows.first; y < snapRows.end; ++y) {
+      for (LONG x = snapCols.first; x < snapCols.end; ++x) snapshot.push_back(reader->At(x, y));
+    }
+  }
+  const LONG snapWidth = snapCols.end - snapCols.first;
+  const auto sourceAt = [&](LONG x, LONG y) -> ULONG {
+    if (!same) return reader->At(x, y);
+    return snapshot[static_cast<size_t>(y - snapRows.first) * snapWidth + (x - snapCols.first)];
+  };
   for (const RECTL& r : t.clip().rects()) {
     const LONG ry0 = std::max(r.top, y0), ry1 = std::min(r.bottom, y1);
     const LONG rx0 = std::max(r.left, x0), rx1 = std::min(r.right, x1);
     for (LONG y = ry0; y < ry1; ++y) {
-      const LONG srcY = a.source ? sy[static_cast<size_t>(y - y0)] : 0;
-      if (a.source && (srcY < 0 || srcY >= a.source->height)) continue;
+      const SourceSpan rows = a.source ? sy[static_cast<size_t>(y - y0)] : SourceSpan{};
+      if (a.source && rows.empty()) continue;
       for (LONG x = rx0; x < rx1; ++x) {
         ULONG s = 0;
         LONG maskX = a.maskPoint.x + (x - x0), maskY = a.maskPoint.y + (y - y0);
         if (a.source) {
-          const LONG srcX = sx[static_cast<size_t>(x - x0)];
-          if (srcX < 0 || srcX >= a.source->width) continue;
-          s = same ? snapshot[static_cast<size_t>(srcY - snapTop) * snapWidth + (srcX - snapLeft)] : reader->At(srcX, srcY);
-          maskX = a.maskPoint.x + (srcX - srcLeft);
-          maskY = a.maskPoint.y + (srcY - srcTop);
+          const SourceSpan cols = sx[static_cast<size_t>(x - x0)];
+          if (cols.empty()) continue;
+          s = MeanColour(cols, rows, sourceAt);
+          // With a mask the spans are single pixels.
+          maskX = a.maskPoint.x + (cols.first - srcLeft);
+          maskY = a.maskPoint.y + (rows.first - srcTop);
         }
         const BYTE rop = a.mask == nullptr || MaskBit(*a.mask, maskX, maskY) ? fore : back;
         std::uint32_t& d = t.At(int(x), int(y));
